The Base64 benchmarks run on the wrong kind of input. The data is lower-case letters only, so its encoding never contains "+" or "/", and every size leaves one byte after the last group of three. Base64 is meant for arbitrary bytes of any length. Encode, decode and their copy baseline should all run on the same arbitrary bytes, at sizes that include each possible remainder, while still reporting the present sizes. Decoding that does not return the original bytes should show as a benchmark error, not as throughput. The SHA-1 input should stay as it is.

The three Base64-related benchmarks, `BM_ToBase64`, `BM_CopyIntoUTF8String` and `BM_FromBase64`, all take their data from `Text`, which fills a string with letters from 'a' to 'z'. That is reasonable input for a text digest, but Base64 exists to carry arbitrary bytes. The figures therefore describe a narrow special case, and nothing in the output tells the reader so.

The restriction carries through to the encoded text. A lower-case letter is a byte from 0x61 to 0x7A, so its top three bits are always 011. In a group of three such bytes, the first six-bit value lies between 24 and 30, the second always ends in 0110 or 0111, the third always ends in 01, and the fourth lies between 33 and 58. None of them can be 62 or 63, which are the values of "+" and "/". The decoder is consequently never timed on those two characters, and any branch or table entry that serves them stays cold.

The sizes have a similar blind spot. `kSizes` holds 64, 4096 and 65536, and each of these leaves a remainder of 1 when divided by 3. Every encoding therefore ends in "==", and neither an input that ends on a full group nor one with two bytes left over is ever measured. At the two large sizes the tail hardly matters, but at 64 bytes there are only 21 full groups, so its share can be noticeable.

The third weakness is in how decoding is reported. `BM_FromBase64` credits `state.range(0)` bytes per iteration, and its comment says that this is the decoded output. `FromBase64` is lenient by contract: it stops at the first character outside the alphabet and returns what it has so far. If it ever stopped early on a valid encoding, the benchmark would do less work, still claim the full byte count and look faster. That matters more once the input can produce the whole alphabet.

I want a second generator, `Bytes`, and not a wider range inside `Text`. Changing `Text` itself would also change the input of whatever else uses it, which probably includes the SHA-1 benchmarks, and their input really is text. Both generators can share the recurrence, so I move it into `NextRandom`, which advances the state and returns it shifted right by 16. `Text` still takes that value modulo 26 from the same start of 12345, so it produces exactly the same letters as before. `Bytes` keeps the low eight bits of the same value.

The first step shows the difference. Starting from 12345, the state becomes 3554416254, and shifted right by 16 that is 54236. Modulo 26 this is 0, so `Text` begins with 'a', today and afterwards. The low eight bits of 54236 are 220, so `Bytes` begins with 0xDC, a value that the present Base64 input cannot contain. The first encoded character depends only on the top six bits of the first byte, so it goes from "Y" to "3".

For the sizes I prefer a separate `kBase64Sizes` with 63, 64, 65, 4096 and 65536 over extending `kSizes`. The grouping by three belongs to Base64 and has nothing to do with SHA-1, so extra rows in the digest benchmarks would only be noise. Placing 63 and 65 next to 64 keeps the amount of data almost constant while the tail changes: 63 bytes encode to 84 characters without padding, 64 bytes to 88 characters ending in "==", and 65 bytes to 88 characters ending in a single "=". I leave the large sizes alone, because one tail in more than a thousand groups would disappear in the measurement.

The copy baseline has to move together with the other two. Its comment calls it the baseline for both directions and speaks of the same bytes, so it needs the same generator and the same list of sizes. Otherwise the rows for 63 and 65 would have nothing to be compared with. Copying does not depend on the byte values, so I expect no real shift in its figures at 64, 4096 and 65536.

Binary data is safe in the string class for this purpose. `UTF8String` with a pointer and a count takes embedded zeros and does not validate its units, and its `operator!=` compares the length and then every byte. `ToBase64` is already called with a pointer and a size, so a zero byte in the data does not cut the encoding short. The encoded text contains only alphabet characters and padding, so the rule that `FromBase64` reads up to the first zero byte does no harm here.

That makes the decode check simple. Before the timed loop, `BM_FromBase64` decodes the text once and compares the result with a `UTF8String` built from the original bytes. On a mismatch it calls `SkipWithError` and returns, so that size is reported as an error without a throughput figure. I keep the check outside the loop, because a comparison on every iteration would add its own cost to the number being measured. One check is enough, since the input stays the same for the whole run.

There is one consequence for anyone who keeps earlier results. The Base64 rows at 64, 4096 and 65536 keep their names but now measure different bytes, so an old figure and a new one should not be read as a regression or an improvement. The same three benchmarks also gain rows for 63 and 65. I state the reason for the input in the opening comment, so that a later reader does not switch it back to letters for the sake of uniformity.

A benchmark has no assertions of its own beyond the round trip, so that check is what pins the behaviour down. A run filtered to `BM_FromBase64` should show five sizes and no error. If someone wants a unit test as well, it should encode and decode inputs of 63, 64 and 65 bytes, and include a group such as three 0xFF bytes, which encodes to "////". The letters "abc" encode to "YWJj" and would leave exactly the gap described here.

@@ -4,6 +4,11 @@
 // Baselines: SHA1() is libcrypto's one-shot call; SHA1_Init/Update/Final the
 // direct low-level path, the fastest libcrypto offers. Both give bytes only,
 // the library adds the 40 hex digits and the string.
+//
+// The digests run over text, Base64 over bytes of the full range: letters
+// alone encode to a part of the alphabet that lacks '+' and '/', and would
+// time the decoder on that part only. Its baseline is a plain copy of the
+// same bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -16,22 +21,53 @@
 
 namespace {
 
+// One step of a linear congruential generator, without its weak low bits.
+// Both inputs start it from a fixed state, so every run measures the same.
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Arbitrary bytes, zeros and values above 0x7F included: input for Base64.
+std::string Bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = 12345;
+    for (char& c : bytes) {
+        c = static_cast<char>(NextRandom(state) & 0xFF);
+    }
+    return bytes;
+}
+
+// Lower-case letters: input for the digests.
 std::string Text(size_t size)
 {
     std::string text(size, '\0');
     uint32_t state = 12345;
     for (char& c : text) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>('a' + (state >> 16) % 26);
+        c = static_cast<char>('a' + NextRandom(state) % 26);
     }
     return text;
 }
 
 const int64_t kSizes[] = {64, 4 << 10, 64 << 10};
 
+// Base64 works in groups of three bytes, and each size above leaves one byte
+// over. 63 (nothing over) and 65 (two bytes over) stand beside 64 so that
+// every form of the last group is measured where it weighs most.
+const int64_t kBase64Sizes[] = {63, 64, 65, 4 << 10, 64 << 10};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t size : kSizes) {
+        b->Arg(size);
+    }
+}
+
+void Base64Sizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t size : kBase64Sizes) {
         b->Arg(size);
     }
 }
@@ -76,35 +112,42 @@
 
 void BM_ToBase64(benchmark::State& state)
 {
-    const std::string data = Text(static_cast<size_t>(state.range(0)));
+    const std::string data = Bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zel::StringUtil::ToBase64(data.data(), data.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ToBase64)->Apply(Sizes);
+BENCHMARK(BM_ToBase64)->Apply(Base64Sizes);
 
 // Baseline for both directions: one copy of the same bytes into a string.
 void BM_CopyIntoUTF8String(benchmark::State& state)
 {
-    const std::string data = Text(static_cast<size_t>(state.range(0)));
+    const std::string data = Bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zel::UTF8String(data.data(), data.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyIntoUTF8String)->Apply(Sizes);
+BENCHMARK(BM_CopyIntoUTF8String)->Apply(Base64Sizes);
 
 // Bytes processed count the decoded output, so encode and decode compare.
+// The decoder is lenient and stops without an error at a character it does
+// not accept; the check before the loop keeps a short result from being
+// reported as a fast one.
 void BM_FromBase64(benchmark::State& state)
 {
-    const std::string data = Text(static_cast<size_t>(state.range(0)));
+    const std::string data = Bytes(static_cast<size_t>(state.range(0)));
     const Zel::UTF8String text = Zel::StringUtil::ToBase64(data.data(), data.size());
+    if (Zel::StringUtil::FromBase64(text) != Zel::UTF8String(data.data(), data.size())) {
+        state.SkipWithError("FromBase64 does not return the encoded bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zel::StringUtil::FromBase64(text));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FromBase64)->Apply(Sizes);
+BENCHMARK(BM_FromBase64)->Apply(Base64Sizes);
 
 }  // namespace
